The keyboard test for Up and Down in the tempo field claims that steps start from the shown number, yet it passes even if they start from the spinner's own last value. It should tell the two apart, with the field focused for every key press, so such a regression is caught.

The test is named UpAndDownInTheTempoFieldStepTheSpinnerFromTheShownNumber, but it cannot prove the last part of that name. The field starts at "90", Up makes it "100", and two Downs make it "80". Each number in that chain after the first is one the spinner wrote itself, and the starting "90" is probably its position as well. The field's number and the spinner's stored position therefore agree at every step, so an implementation that ignored the field would pass too.

There is a second weakness in the same sequence. The test focuses tempoField once and then presses Down twice. A change of the tempo probably moves the focus to the Start button, in which case the second Down goes to a field that no longer has the focus. QTest::keyClick delivers the key to the widget it is given, so the test does not notice. A user could not press the key that way, and TUpDown promises the step for Up and Down in the field.

To separate the two numbers, I put a value into the field that the spinner did not produce. After the existing steps the spinner stands at 80, so I write "63" with SetText and press Up. Stepping from the field gives "73", while stepping from the stored value would give "90". A Down afterwards must return to "63". I choose 63 because it lies well above the spinner's lowest value of 20 and below the 100 already reached, so no limit interferes. Writing through SetText is enough, because the source of the step is what matters here, not how the text got there.

For the focus, a small fixture helper focuses the field, asserts that Focused() is "tempoField" and then presses the key. Repeating setFocus before each press would also work, but it would leave the precondition unchecked. The existing expectations of "90", "100", "80" and StopRequested all stay, and StopRequested is still checked before "63" is written, so the new write cannot satisfy it.

@@ -43,6 +43,13 @@
         EXPECT_EQ(clicks, expected);
     }
 
+    // Gives the tempo field the focus, which a step may have moved away, and presses `key` in it.
+    void PressInTempoField(Qt::Key key) {
+        form->tempoField->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Focused(), "tempoField");
+        QTest::keyClick(form->tempoField, key);
+    }
+
     std::map<std::string, int> clicks;
 };
 
@@ -155,14 +162,18 @@
 
 TEST_F(KeysTest, UpAndDownInTheTempoFieldStepTheSpinnerFromTheShownNumber) {
     EXPECT_EQ(form->tempoField->Text(), "90");
-    form->tempoField->setFocus();
-    QTest::keyClick(form->tempoField, Qt::Key_Up);
+    PressInTempoField(Qt::Key_Up);
     EXPECT_EQ(form->tempoField->Text(), "100");
-    form->tempoField->setFocus();
-    QTest::keyClick(form->tempoField, Qt::Key_Down);
-    QTest::keyClick(form->tempoField, Qt::Key_Down);
+    PressInTempoField(Qt::Key_Down);
+    PressInTempoField(Qt::Key_Down);
     EXPECT_EQ(form->tempoField->Text(), "80");
     EXPECT_TRUE(State().StopRequested);
+    // A number the spinner did not write: the step starts from it, not from the spinner's 80.
+    form->tempoField->SetText("63");
+    PressInTempoField(Qt::Key_Up);
+    EXPECT_EQ(form->tempoField->Text(), "73");
+    PressInTempoField(Qt::Key_Down);
+    EXPECT_EQ(form->tempoField->Text(), "63");
 }
 
 TEST_F(KeysTest, StartRunsTheBeatLoopUntilStopAndShowsTheMeasuredTempo) {
